The X server tests give only the gallery a screen and leave the other tabs blank. They can therefore show that a shortcut changes the selected tab, but not which tab's screen a key then reaches. A zoom key or typed text going to a hidden screen would pass unnoticed. Give each tab a stand-in screen, and check visibility, zoom keys and field text across tab switches and under the launcher. Also check that Ctrl+2 returns to the art history screen last shown. Existing checks stay. The art history screenshots will show a stand-in instead of a blank tab.

The tab factory in SetUp returns nullptr for every tab except the gallery, so the window under test has one real screen and blank space behind the other tabs. The gallery's SearchTab has a search field and a record of the zoom directions it receives. Nothing comparable exists for the timeline, the graph or the saved works, so a test cannot observe what happens to a key pressed while one of them is selected.

The zoom test makes the gap plain. Its name says that zoom keys reach the shown screen only, yet it stays on the gallery throughout and covers it with the launcher. That proves suspension under the launcher on one tab. It says nothing about the more ordinary case, in which the user has moved to another tab and the gallery is still mounted but hidden.

Take Ctrl+equal pressed on the timeline. With the present factory no timeline screen exists, so the most a test could do is look at gallery->zooms and find it unchanged. That result is the same whether the key was delivered correctly or lost altogether. Once the timeline has its own SearchTab, a correct delivery leaves zoomIn in the timeline's record and nothing new in the gallery's, and those two outcomes can be told apart.

The natural remedy is to let the factory build a SearchTab for whichever tab it is asked for. I considered a second recording class for the other tabs, but SearchTab already has what is needed, a field and recorded zooms, and only its heading and field name are tied to the gallery. I pass the title to the constructor and derive the object name from it in lower case. The gallery's field is therefore still called gallery-search-field.

The fixture keeps a map from tab to stand-in, and a second map that counts how often the factory ran for each tab. The gallery pointer stays, because most test bodies use it directly. Since they use it without a null check, SetUp now asserts that it is set, so a window that never asks for the gallery screen fails there and the test body does not run. The factory lambda has a single return, so it no longer needs an explicit return type.

I have to be careful about what the map means. TabStack can prepare a screen ahead of its first visit, so an entry in the map does not prove that the tab was ever shown. The helper isOnlyShown therefore asks each stand-in whether it is visible and active, and requires both to be true for the expected tab and false for the rest. It also requires the expected tab to have a stand-in, so an empty map cannot satisfy it.

Switching tabs by keyboard now happens in several tests, so switchTab sends the chord, waits for the navigator's selected tab and then waits for isOnlyShown. The digits test uses it for Ctrl+2, Ctrl+3 and Ctrl+1 in the same order as before. It keeps its three checks on selectedTab and gains the check on the screens. A failure inside a helper is reported at the helper's line, so I add a scoped trace with the chord to tell the calls apart.

For the zoom keys I want a different sequence on each tab, so that a swapped delivery cannot pass by accident. The timeline gets in then out, the saved tab gets out then in, and the gallery gets out once before the round and once after it. At the end the gallery must hold exactly two zoomOut entries. If a hidden gallery had also heard the keys meant for the other tabs, it would hold six.

The existing zoom test also stops just after the launcher closes. It shows that a covered Ctrl+minus is ignored, but suspension that never lifted would pass as well. I extend it with one more Ctrl+equal that has to arrive as the fourth entry. A second test does the same over the timeline: no stand-in may record the covered key, and once the launcher has closed the next key must reach the timeline and leave the gallery empty.

Ignored keys leave nothing to wait for, so the new launcher case relies on the same ordering argument as the present one. Ctrl+minus goes first and Escape second, and the test waits for the launcher to close. Because the keys arrive in order, the zoom key has been dealt with by the time the records are read. A fixed delay would be slower and would prove less.

Typed text needs the same treatment. One test types a different word into the fields of the gallery, the timeline and the saved tab, with tab shortcuts in between, and opens the launcher over the last of them. The cursor is moved to the start of the word first, because QLineEdit's own Ctrl+K deletes to the end of the line and would then empty the field. At the end the three fields must hold monet, ink and sea. Every tab that was built must have been built exactly once, which shows that the words survive because the screens are kept.

With a graph stand-in available, I can also check the Art History shortcut properly. The navigator remembers which of the two art history screens was last shown, and the present digits test only sees Ctrl+2 open the timeline. The new case picks Graph from the launcher by starting at closeWindow and pressing Down three times, through Gallery and Timeline. It then goes to the gallery and presses Ctrl+2, which must give graph, not timeline. A zoom key sent there must land on the graph's stand-in alone.

Two comments stop being true and need to change. One explains the lambda's return type by its nullptr return, which goes away. The other says that dropping shortcutsSuspendedChanged would make the zoom test's last check fail. That is no longer the last check, and the explanation was doubtful anyway, because ZoomShortcuts starts out suspended. Without the override, no zoom key would reach a stand-in at all, and the comment should say so.

The screenshot test is affected as well, because selecting Art History now mounts a stand-in headed Timeline where there was a blank tab. The banner picture and the close-look picture taken after it are probably the ones that change, while the gallery keeps its heading and description. I add a wait for the right stand-in after each of the two tab selections, so that a picture taken of the wrong screen is reported as a failure.

@@ -1,6 +1,7 @@
 // The main window under a real X server (Xvfb) with real keystrokes from
 // xdotool: tab shortcuts, the launcher's Ctrl+K over a focused text field,
-// zoom keys and the Escape order. Runs only on the xcb platform (scripts/test
+// zoom keys, which tab's screen a key reaches, and the Escape order.
+// Runs only on the xcb platform (scripts/test
 // starts it under xvfb-run); elsewhere the tests skip. With
 // OVRA_SCREENSHOT_DIR set, one test also writes screenshots there.
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/WaitFor.hpp"
@@ -37,27 +42,38 @@
 
 using fixtures::FakeMainWindowEnvironment;
 
-// A gallery stand-in: a search field over the empty state, with zoom keys.
+// The heading of a tab's stand-in screen; its field is named after it too.
+QString standInTitle(MainWindowTab tab) {
+    switch (tab) {
+    case MainWindowTab::gallery: return QStringLiteral("Gallery");
+    case MainWindowTab::likes: return QStringLiteral("Saved");
+    case MainWindowTab::timeline: return QStringLiteral("Timeline");
+    case MainWindowTab::graph: return QStringLiteral("Graph");
+    }
+    return {};
+}
+
+// A stand-in for any tab's screen: a search field over the empty state, with zoom keys.
 class SearchTab : public TabScreen {
 public:
     // The field is added to the layout but never given focus here, which the first test relies on:
     // it expects the window to come up with the field unfocused.
-    explicit SearchTab(QWidget* parent) : TabScreen(parent) {
+    SearchTab(const QString& title, QWidget* parent) : TabScreen(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 16, 24, 0);
         field = new QLineEdit(this);
-        field->setObjectName(QStringLiteral("gallery-search-field"));
+        field->setObjectName(title.toLower() + QStringLiteral("-search-field"));
         field->setPlaceholderText(QStringLiteral("Search"));
         column->addWidget(field);
-        column->addWidget(new EmptyStateView(QStringLiteral("Gallery"), QStringLiteral("photo.on.rectangle.angled"),
+        column->addWidget(new EmptyStateView(title, QStringLiteral("photo.on.rectangle.angled"),
                                              QStringLiteral("Artworks appear here."), this),
                           1);
         // Directions are only recorded, in arrival order, so a test can check both how many zoom
         // keys got through and their sequence.
         zoom = new ZoomShortcuts(this, [this](ZoomShortcutDirection d) { zooms.push_back(d); });
     }
-    // Passes the suspension on to the zoom keys. If this were dropped, a Ctrl+minus typed under
-    // the launcher would add a fourth entry to zooms and the zoom test's last check would fail.
+    // Passes the suspension on to the zoom keys, which start out suspended. If this were dropped,
+    // no zoom key would ever reach a stand-in and the zoom tests would fail.
     void shortcutsSuspendedChanged(bool suspended) override { zoom->setSuspended(suspended); }
 
     QLineEdit* field = nullptr;
@@ -79,9 +95,12 @@
     // A QPointer turns null if the window is destroyed during a test, so the delete in TearDown
     // can't run twice on the same object.
     QPointer<MainWindow> window;
-    // Filled in by the tab factory below and created with the parent the factory receives. Test
-    // bodies use it without a null check, so the factory must have run for the gallery by the end
-    // of SetUp.
+    // The stand-ins the tab factory below has made, by tab, and how often it ran for each tab. The
+    // stack may build a screen ahead of its first visit, so an entry doesn't mean the tab was shown.
+    std::map<MainWindowTab, SearchTab*> screens;
+    std::map<MainWindowTab, int> builds;
+    // The gallery's stand-in, the first one shown. Test bodies use it without a null check, so
+    // SetUp asserts that the factory has run for the gallery.
     SearchTab* gallery = nullptr;
 
     void SetUp() override {
@@ -90,12 +109,13 @@
         if (!onX11()) GTEST_SKIP() << "needs the xcb platform (run under xvfb-run)";
         env.reduce = true;
         auto deps = fixtures::dependencies(env);
-        // The return type is spelled out because the two returns, nullptr and a SearchTab pointer,
-        // would otherwise deduce different types.
-        deps.tabFactory = [this](MainWindowTab tab, QWidget* parent) -> TabScreen* {
-            if (tab != MainWindowTab::gallery) return nullptr;
-            gallery = new SearchTab(parent);
-            return gallery;
+        // Every tab gets a screen that records its keys, so a test can tell which one a key reached.
+        deps.tabFactory = [this](MainWindowTab tab, QWidget* parent) {
+            auto* screen = new SearchTab(standInTitle(tab), parent);
+            screens[tab] = screen;
+            ++builds[tab];
+            if (tab == MainWindowTab::gallery) gallery = screen;
+            return screen;
         };
         window = new MainWindow(deps);
         window->show();
@@ -105,6 +125,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(xdotool({"windowfocus", QString::number(window->winId())}));
         EXPECT_TRUE(fixtures::waitFor([&] { return window->isActiveWindow(); }));
+        ASSERT_NE(gallery, nullptr);
     }
     // Deleting null is harmless, which covers the skipped case.
     void TearDown() override { delete window.data(); }
@@ -117,18 +138,76 @@
         // is why callers follow up with waitFor.
         ASSERT_TRUE(xdotool(QStringList{"key", "--clearmodifiers"} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     }
+
+    // True while the tab's stand-in is visible and active and every other one made so far is
+    // neither.
+    bool isOnlyShown(MainWindowTab tab) const {
+        for (const auto& [other, screen] : screens) {
+            const bool expected = other == tab;
+            if (screen->isVisible() != expected || screen->isActive() != expected) return false;
+        }
+        return screens.count(tab) == 1;
+    }
+
+    // Presses a tab's shortcut and waits for the navigator and then the screens to follow.
+    void switchTab(const QString& chord, MainWindowTab tab) {
+        // A failure is reported at a line of this helper, so the trace names the chord.
+        SCOPED_TRACE(chord.toStdString());
+        keys(chord);
+        EXPECT_TRUE(fixtures::waitFor([&] { return window->navigator().selectedTab() == tab; }));
+        EXPECT_TRUE(fixtures::waitFor([&] { return isOnlyShown(tab); }));
+    }
+
+    // Opens the launcher and waits until typing goes to its field.
+    void openLauncher() {
+        keys("ctrl+k");
+        EXPECT_TRUE(fixtures::waitFor([&] { return window->navigator().isCommandLauncherPresented(); }));
+        EXPECT_TRUE(
+            fixtures::waitFor([&] { return window->launcher() && window->launcher()->searchField()->hasFocus(); }));
+    }
+
+    // Types space-separated letters into the empty field of a shown tab.
+    void typeInto(MainWindowTab tab, const QString& letters) {
+        SCOPED_TRACE(letters.toStdString());
+        QLineEdit* field = screens.at(tab)->field;
+        field->setFocus();
+        EXPECT_TRUE(fixtures::waitFor([&] { return field->hasFocus(); }));
+        keys(letters);
+        const QString word = QString(letters).remove(QLatin1Char(' '));
+        EXPECT_TRUE(fixtures::waitFor([&] { return field->text() == word; }));
+    }
 };
 
 TEST_F(X11Window, NoControlStartsWithFocusAndCtrlDigitsSwitchTabs) {
     EXPECT_FALSE(gallery->field->hasFocus());
-    keys("ctrl+2");
-    EXPECT_TRUE(fixtures::waitFor([&] { return window->navigator().selectedTab() == MainWindowTab::timeline; }));
-    keys("ctrl+3");
-    EXPECT_TRUE(fixtures::waitFor([&] { return window->navigator().selectedTab() == MainWindowTab::likes; }));
+    EXPECT_TRUE(isOnlyShown(MainWindowTab::gallery));
+    switchTab("ctrl+2", MainWindowTab::timeline);
+    switchTab("ctrl+3", MainWindowTab::likes);
     // Gallery is the starting tab, so Ctrl+1 is tried last, when it has to make a real change from
     // likes.
-    keys("ctrl+1");
-    EXPECT_TRUE(fixtures::waitFor([&] { return window->navigator().selectedTab() == MainWindowTab::gallery; }));
+    switchTab("ctrl+1", MainWindowTab::gallery);
+}
+
+TEST_F(X11Window, EachTabKeepsItsFieldTextAcrossTabSwitchesAndTheLauncher) {
+    typeInto(MainWindowTab::gallery, "m o n e t");
+    switchTab("ctrl+2", MainWindowTab::timeline);
+    typeInto(MainWindowTab::timeline, "i n k");
+    switchTab("ctrl+3", MainWindowTab::likes);
+    typeInto(MainWindowTab::likes, "s e a");
+    // With the cursor at the start, QLineEdit's own Ctrl+K would empty the field.
+    keys("Home");
+    EXPECT_TRUE(fixtures::waitFor([&] { return screens.at(MainWindowTab::likes)->field->cursorPosition() == 0; }));
+    openLauncher();
+    keys("s a v");
+    EXPECT_TRUE(fixtures::waitFor([&] { return window->launcher()->searchField()->text() == QStringLiteral("sav"); }));
+    keys("ctrl+k");
+    EXPECT_TRUE(fixtures::waitFor([&] { return !window->navigator().isCommandLauncherPresented(); }));
+    switchTab("ctrl+1", MainWindowTab::gallery);
+    EXPECT_EQ(gallery->field->text(), QStringLiteral("monet"));
+    EXPECT_EQ(screens.at(MainWindowTab::timeline)->field->text(), QStringLiteral("ink"));
+    EXPECT_EQ(screens.at(MainWindowTab::likes)->field->text(), QStringLiteral("sea"));
+    // The words are still there because the screens were kept, not made again.
+    for (const auto& [tab, count] : builds) EXPECT_EQ(count, 1) << standInTitle(tab).toStdString();
 }
 
 TEST_F(X11Window, CtrlKTogglesTheLauncherOverAFocusedFieldAndLeavesItsText) {
@@ -171,6 +250,26 @@
     // There is no wait here, so the launcher must already be closed by the time the tab change can
     // be seen.
     EXPECT_FALSE(window->navigator().isCommandLauncherPresented());
+    EXPECT_TRUE(fixtures::waitFor([&] { return isOnlyShown(MainWindowTab::likes); }));
+}
+
+// Ctrl+2 opens the timeline at first, and the graph once that was the last of the two shown.
+TEST_F(X11Window, CtrlTwoReturnsToTheArtHistoryScreenLastShown) {
+    switchTab("ctrl+2", MainWindowTab::timeline);
+    switchTab("ctrl+1", MainWindowTab::gallery);
+    openLauncher();
+    keys("Up");
+    EXPECT_TRUE(fixtures::waitFor([&] { return window->launcher()->selectedCommand() == CommandId::closeWindow; }));
+    keys("Down Down Down Return");  // Gallery, Timeline, Graph
+    EXPECT_TRUE(fixtures::waitFor([&] { return window->navigator().selectedTab() == MainWindowTab::graph; }));
+    EXPECT_TRUE(fixtures::waitFor([&] { return isOnlyShown(MainWindowTab::graph); }));
+    switchTab("ctrl+1", MainWindowTab::gallery);
+    switchTab("ctrl+2", MainWindowTab::graph);
+    // The two art history screens share a tab bar item, but not their keys.
+    keys("ctrl+equal");
+    EXPECT_TRUE(fixtures::waitFor([&] { return screens.at(MainWindowTab::graph)->zooms.size() == size_t(1); }));
+    EXPECT_TRUE(screens.at(MainWindowTab::timeline)->zooms.empty());
+    EXPECT_TRUE(gallery->zooms.empty());
 }
 
 TEST_F(X11Window, ZoomKeysReachTheShownScreenOnly) {
@@ -191,6 +290,50 @@
     keys("Escape");
     EXPECT_TRUE(fixtures::waitFor([&] { return !window->navigator().isCommandLauncherPresented(); }));
     EXPECT_EQ(gallery->zooms.size(), 3u);
+    // Uncovered again: the keys are back.
+    keys("ctrl+equal");
+    EXPECT_TRUE(fixtures::waitFor([&] { return gallery->zooms.size() == size_t(4); }));
+    EXPECT_EQ(gallery->zooms.back(), ZoomShortcutDirection::zoomIn);
+}
+
+// Each tab gets a sequence of its own, so a key that went to a hidden screen, or to two screens,
+// shows in the records.
+TEST_F(X11Window, ZoomKeysFollowTheShownTab) {
+    using Zooms = std::vector<ZoomShortcutDirection>;
+    constexpr auto in = ZoomShortcutDirection::zoomIn;
+    constexpr auto out = ZoomShortcutDirection::zoomOut;
+    keys("ctrl+minus");
+    EXPECT_TRUE(fixtures::waitFor([&] { return gallery->zooms.size() == size_t(1); }));
+    switchTab("ctrl+2", MainWindowTab::timeline);
+    SearchTab* timeline = screens.at(MainWindowTab::timeline);
+    keys("ctrl+equal ctrl+minus");
+    EXPECT_TRUE(fixtures::waitFor([&] { return timeline->zooms.size() == size_t(2); }));
+    switchTab("ctrl+3", MainWindowTab::likes);
+    SearchTab* likes = screens.at(MainWindowTab::likes);
+    keys("ctrl+minus ctrl+equal");
+    EXPECT_TRUE(fixtures::waitFor([&] { return likes->zooms.size() == size_t(2); }));
+    // The gallery was hidden meanwhile and has to hear the keys again.
+    switchTab("ctrl+1", MainWindowTab::gallery);
+    keys("ctrl+minus");
+    EXPECT_TRUE(fixtures::waitFor([&] { return gallery->zooms.size() == size_t(2); }));
+    EXPECT_EQ(gallery->zooms, (Zooms{out, out}));
+    EXPECT_EQ(timeline->zooms, (Zooms{in, out}));
+    EXPECT_EQ(likes->zooms, (Zooms{out, in}));
+}
+
+TEST_F(X11Window, LauncherOverAnotherTabSuspendsZoomKeysUntilItCloses) {
+    switchTab("ctrl+2", MainWindowTab::timeline);
+    openLauncher();
+    // As above, the Escape after the ignored key is what can be waited for.
+    keys("ctrl+minus");
+    keys("Escape");
+    EXPECT_TRUE(fixtures::waitFor([&] { return !window->navigator().isCommandLauncherPresented(); }));
+    for (const auto& [tab, screen] : screens) EXPECT_TRUE(screen->zooms.empty()) << standInTitle(tab).toStdString();
+    // Closing the launcher wakes the timeline's keys, not those of the hidden gallery.
+    EXPECT_TRUE(isOnlyShown(MainWindowTab::timeline));
+    keys("ctrl+equal");
+    EXPECT_TRUE(fixtures::waitFor([&] { return screens.at(MainWindowTab::timeline)->zooms.size() == size_t(1); }));
+    EXPECT_TRUE(gallery->zooms.empty());
 }
 
 // Four layers are stacked and each Escape may remove just one, so every press is awaited before
@@ -277,6 +420,7 @@
         // The previous pass ended on the art history tab, so each pass has to return to the
         // gallery first.
         window->navigator().selectFromMenu(MainWindowTabBarItem::gallery);
+        EXPECT_TRUE(fixtures::waitFor([&] { return isOnlyShown(MainWindowTab::gallery); }));
         shoot(QStringLiteral("%1-gallery").arg(look.name));
         window->navigator().presentCommandLauncher();
         EXPECT_TRUE(fixtures::waitFor([&] { return window->launcher() && window->launcher()->isVisible(); }));
@@ -291,6 +435,7 @@
         shoot(QStringLiteral("%1-appearance-menu").arg(look.name));
         menu->close();
         window->navigator().selectFromMenu(MainWindowTabBarItem::artHistory);
+        EXPECT_TRUE(fixtures::waitFor([&] { return isOnlyShown(MainWindowTab::timeline); }));
         window->setStatusMessages(std::nullopt,
                                   look.language == AppLanguage::japanese
                                       ? QStringLiteral("作品カタログを読み込めませんでした。")
